The DriverPort tests send commands and callbacks through the port, but they never send a bound call with data or ask for the driver's persisted state. The one Initialize they make is on a detached port, so a successful result goes unchecked too. A port that garbled a server's line or lost the state would still pass. Please cover bound calls and persisted state with a driver attached, inside another entry and after detaching, plus a bound call during which the driver throws and an Initialize that succeeds. The existing checks should stay.

The fixture has one helper, Play, which runs a PLAY command through Execute and discards the answer. The tests therefore show whether an entry happens, but say little about what it carries. DriverPort also offers BoundCall, which takes a binding id, a name and data, and PersistState, which returns a node. Neither is exercised here. Initialize is called only after Detach, where a negative result is expected, so an Initialize that always returned -1 would satisfy the present check.

RecordingDriver already has what I need to observe both. Its BoundCall writes a line of name, id and data, and its GetPersistState wraps the string state in a "state" node, or returns null when that string is empty. I can therefore test the port from the outside, with no new driver class. I add a HearLine helper beside Play, which sends DATA_RECEIVED over binding 3000 with the data "1 OK reset\r\n", and a constant kHeard for the line that the driver should record. Keeping the two next to each other makes their relation easy to check by eye.

For the attached case I want exact values. HearLine must leave exactly one entry in driver.calls, "DATA_RECEIVED 3000 1 OK reset\r\n", including the carriage return and line feed, since a port that trimmed the data would otherwise go unnoticed. Initialize must return the driver's 0. PersistState must return null while the driver has no state. With state set to "volume 20", it must return a node named "state" whose text is "volume 20". I use ASSERT_NE before reading that node, so that a lost state fails the test instead of dereferencing null.

Null is ambiguous, and that shapes the other two cases. PersistState should return null when the entry is dropped, but RecordingDriver also returns null when its state is empty, which is the default. A check on a detached port with the default driver would pass even if the port had asked the driver. So both the nested and the detached test set driver.state to "volume 20" first. From then on, null can only mean that the answer did not come from the driver.

In the nested test, the callback that runs during PLAY now also makes a bound call and asks for the state. The existing expectation that driver.calls equals just "PLAY" covers the bound call, because a recorded DATA_RECEIVED line would break it. After Play returns I ask for the state once more and expect a node, which shows that the refusal ends with the outer entry. GetPersistState records no line, so this extra question does not disturb the comparison of driver.calls that follows.

There is one awkward property here. If a nested bound call ever did get through, RecordingDriver would run onCall again, which would make another bound call, and so on. The test would then end in runaway recursion instead of a tidy failed expectation. The nested BindingChanged(3001) already behaves that way, because it is recorded through the same route, so I accept it instead of adding a guard that only matters when the port is broken.

For exceptions, I place the bound call while onCall still throws 5. The driver appends the line before onCall runs, so Count(kHeard) is 1 even though the call throws. The third PLAY afterwards still has to reach the driver, and the existing count of 3 then also shows that the bound call did not leave the port stuck. The comment there says "neither throw", which no longer fits once the driver throws three times, so it becomes "no throw".

I considered covering the port's Listener as well, since it is also told about entries. Its exact order and its behaviour after a failed entry still have to be checked in the implementation, and it is a separate concern from what an entry carries, so I leave it out. The opening comment of the file lists what the tests check, so it gains the bound call's data and the results of Initialize and PersistState.

@@ -2,7 +2,8 @@
  * Tests DriverPort between the controller and a RecordingDriver: commands reach the driver through
  * Execute and callbacks run through Enter. The tests check that an exception of any type thrown
  * during an entry is caught and leaves the port usable, that an entry begun inside another is
- * refused, that nothing reaches a detached driver, and that a TimerService expiry counts as an
+ * refused, that nothing reaches a detached driver, that the data of a bound call and the results of
+ * Initialize and PersistState pass through the port, and that a TimerService expiry counts as an
  * entry.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
         CR_String answer;
         port.Execute(*kv::CreateCmdMessage("PLAY"), answer);
     }
+    // A line of an audio server, as a bound call; the driver records it as kHeard.
+    void HearLine() { port.BoundCall(3000, "DATA_RECEIVED", "1 OK reset\r\n"); }
+
+    static constexpr const char* kHeard = "DATA_RECEIVED 3000 1 OK reset\r\n";
 
     // Errors go to /dev/null, out of the test output.
     common::Log log{common::LogLevel::Error, std::fopen("/dev/null", "w")};
@@ -37,11 +42,14 @@
     Play();
     driver.onCall = [](const std::string&) { throw 5; };
     Play();
+    // The driver records the line first and then throws, as it does for a command.
+    HearLine();
+    EXPECT_EQ(driver.Count(kHeard), 1u);
     // Enter returns false when its function throws, here a string literal.
     EXPECT_FALSE(port.Enter("a callback", [] { throw "text"; }));
     driver.onCall = nullptr;
     Play();
-    // All three PLAY calls reached the driver, so neither throw left the port stuck.
+    // All three PLAY calls reached the driver, so no throw left the port stuck.
     EXPECT_EQ(driver.Count("PLAY"), 3u);
     EXPECT_TRUE(port.Enter("a callback", [] {}));
 }
@@ -53,9 +61,15 @@
         // Called from inside the driver's PLAY; the calls vector shows it reaches the driver no
         // more than the nested Enter does.
         port.BindingChanged(3001);
+        HearLine();
+        // The driver has a state to give, so null means that the question was dropped.
+        driver.state = "volume 20";
+        EXPECT_EQ(port.PersistState().get(), nullptr);
     };
     Play();
     EXPECT_FALSE(called);
+    // The same question passes once the outer entry is over.
+    EXPECT_NE(port.PersistState().get(), nullptr);
     EXPECT_EQ(driver.calls, std::vector<std::string>{"PLAY"});
 }
 
@@ -66,7 +80,27 @@
     const auto settings = KVXML::CreateXmlNode("config");
     // A detached port answers Initialize with a negative result and not with a call to the driver.
     EXPECT_LT(port.Initialize(1, *settings, nullptr), 0);
+    HearLine();
+    // Null although the driver has a state to give.
+    driver.state = "volume 20";
+    EXPECT_EQ(port.PersistState().get(), nullptr);
     EXPECT_TRUE(driver.calls.empty());
+}
+
+TEST_F(DriverPortTest, DataAndResultsPassThroughThePort) {
+    const auto settings = KVXML::CreateXmlNode("config");
+    EXPECT_EQ(port.Initialize(1, *settings, nullptr), 0);
+    HearLine();
+    // The whole line arrives, its line end included.
+    EXPECT_EQ(driver.calls, std::vector<std::string>{kHeard});
+
+    // A driver without a state gives null.
+    EXPECT_EQ(port.PersistState().get(), nullptr);
+    driver.state = "volume 20";
+    const auto saved = port.PersistState();
+    ASSERT_NE(saved.get(), nullptr);
+    EXPECT_EQ(saved->GetName(), "state");
+    EXPECT_EQ(saved->GetText(), "volume 20");
 }
 
 // A callback that the driver gave to the timer service.
